Test the list pick with a radius that finds faces. Today its one check with a non-zero radius expects an empty list, so a list pick that ignored thick rays would still pass, and the comment there wrongly calls the shape a cone. Cover hits and misses of the cylinder, also under per-group transforms, and correct the comment, so that a wrong shape or missing faces get noticed.

The back-face check calls GrGeosetPickList from z = 100 towards -z with 0.5 and expects a count of 0. Its comment explains the empty list by a cone of slope 0.5 that is over 40 wide at the faces. The header of the geoset module says otherwise: for the list, a non-zero radius means a cylinder. The ray is therefore 0.5 thick all the way. The expected count is still right, because a cylinder around the axis also meets both faces and only their winding excludes them, but the stated reason is wrong.

The larger gap is that an empty result is weak evidence. A list pick that dropped every face for a non-zero radius would satisfy this check, and so would one that used a cone. I want cases where the cylinder must find something, and at least one where a cone and a cylinder give different answers.

The loop over the pick cases already has worked answers for the cylinder, so I reuse them. After the nearer-distance checks, the list pick runs with c.radius and must hold three corners when c.cylinder is finite, and none when it is INF. This costs no new geometry and brings in whatever faces the table holds. I compare only the count there, because the header promises the stored corners of a face but says nothing about their order within it. A new table of list cases would only repeat the same triangles.

For the shape and the transforms, I use IGrGeosetPickList with xf. Group 1 is reset to identity and moved by 3 along x, so its x values run from 2 to 4 and its nearest edge passes the axis at distance 2, at z = 7. With radius 1.5 the cylinder meets only group 0, and the list holds 3 corners. A cone of slope 1.5 would be 10.5 wide at that depth and would take group 1 as well, giving 6, so this call separates the two shapes. With radius 2.1 the cylinder crosses the edge of group 1, and both faces are met. I leave the list uncleared between the two calls, so the second result is 3 + 6 = 9 corners, which also pins down that the pick appends. I avoid a radius of exactly 2, where rounding would decide the result.

The corners must come back as stored, not as moved. The first six have z = 5 and the last three z = 7, and no x may exceed 1 in size; a transformed corner of group 1 would have x = 2 or 4. The count is asserted before the loop reads nine entries, since indexing past the end of a TArray is fatal. The existing back-face check keeps its call and its expected count; only its comment changes. These expectations rest on the documented behaviour of the picks, so no production code has to change.

@@ -449,6 +449,11 @@
         EXPECT_FALSE(GrGeosetPick(h, AXIS_ORIGIN, AXIS, c.slope, &nearer)) << c.what;
         EXPECT_FALSE(GrGeosetPickAlt(h, AXIS_ORIGIN, AXIS, c.radius, &nearer)) << c.what;
         EXPECT_EQ(nearer, 1.0f);
+        // The list takes the same cylinder but no best distance: the three corners of a face that
+        // is met, and nothing for a miss.
+        TArray<Vec3> corners;
+        GrGeosetPickList(h, AXIS_ORIGIN, AXIS, c.radius, &corners);
+        EXPECT_EQ(corners.Count(), c.cylinder != INF ? 3u : 0u) << c.what;
         HandleClose(HandleRecOf(h));
     }
 }
@@ -529,11 +534,28 @@
     EXPECT_EQ(list[3].z, 7.0f);
     // A ray from the other side sees only back faces.
     list.Clear();
-    // The cone of slope 0.5 is over 40 wide when it reaches the faces, so it covers them fully and
-    // their winding is what keeps the list empty.
+    // For the list a radius makes a cylinder. The one of radius 0.5 around the axis meets both
+    // faces, so their winding is what keeps the list empty.
     const Vec3 far{0, 0, 100}, toward{0, 0, -1};
     GrGeosetPickList(h, far, toward, 0.5f, &list);
     EXPECT_EQ(list.Count(), 0u);
+
+    // The list under per-group transforms: group 1 moves 3 units along +x, so its nearest edge
+    // passes the axis at a distance of 2, while group 0 stays on the axis.
+    GrMatrixIdentity(&xf[1]);
+    xf[1].m[0][3] = 3;
+    // Radius 1.5 falls short of group 1. A cone of slope 1.5 would be 10.5 wide at z 7 and take
+    // both faces.
+    IGrGeosetPickList(IGrGeosetFromHandle(h), xf, 2, AXIS_ORIGIN, AXIS, 1.5f, &list);
+    EXPECT_EQ(list.Count(), 3u);
+    // Radius 2.1 reaches both, and their six corners are appended to the three already there.
+    IGrGeosetPickList(IGrGeosetFromHandle(h), xf, 2, AXIS_ORIGIN, AXIS, 2.1f, &list);
+    ASSERT_EQ(list.Count(), 9u);
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list[i].z, i < 6 ? 5.0f : 7.0f) << i;
+        // Stored corners have x -1 or 1; moved ones of group 1 would have 2 or 4.
+        EXPECT_LE(std::fabs(list[i].x), 1.0f) << i;
+    }
     HandleClose(HandleRecOf(h));
 }
 
